When several protocol files cannot be written, the problem reports mislead the administrator. The failure keeps naming the first file even after that file has taken its lines and another one is holding up the rest, and the recovery message then names the wrong file. If the server stops during such a failure, only the lines still in memory are reported lost; those already dropped because memory was full are not mentioned. Reports should name the file that is blocking now, and a stop should also give the number of dropped lines. Existing message texts should stay as they are.

I start with Settle, because it decides what the administrator hears. It receives whether the whole backlog was written and how many lines waited before the try. After setting mNextTry on a failure, it returns as soon as written differs from mFailing. So a failed try while mFailing is already true says nothing, whatever file that try failed on.

That silence is right while the same file keeps failing, since otherwise a message would come with every retry. It is wrong when the failure moves. The backlog holds lines for more than one path, and it is written oldest first until a write fails. A try can therefore get through all the waiting lines of the first file and then stop at a second one. The state is still failing, but for a different reason.

mFailedPath is assigned only in the branch that begins a failure, so it keeps the first path until the whole run is over. The fault told to the administrator goes on naming a file that is fine, possibly with an error text that no longer applies. The recovery message is built from the same stale mFailedPath, so it announces the return of a file that has been writable for some time. The second file is never mentioned.

Take 120 lines waiting for /p/a followed by 30 lines for /p/b. Under the present lines the first failure says that /p/a cannot be written. Later /p/a accepts its 120 lines and /p/b fails, so Settle(false, 150) returns without a word. When /p/b finally works, Settle(true, 30) says that /p/a can be written again and that the 30 protocol lines kept in memory are in their files. The count belongs to /p/b and the name to /p/a.

With the new lines the middle try is recognised as a change. mBacklog.FirstPath() is /p/b while mFailedPath is /p/a, so the old fault ends with a message that 120 lines are in their files and 30 still wait because /p/b cannot be written. A fault for /p/b then begins with the current LastError(). The last try says that /p/b can be written again and that its 30 lines are in their files, so name and count agree.

The old fault has to end before the new one begins. LastingProblemBegins ignores a begin for a key that already lasts, so calling it again with mProblemKey and another path would have no effect. Ending and beginning under the same key also leaves one current fault per writer, which is what a console logging in later should be told. A separate key per path would need extra bookkeeping, and it would suggest that several files are being tried independently, although only the oldest waiting lines decide what is tried.

The number of lines written in a moving try needs no new state. WriteWaiting already takes mBacklog.Lines() before it calls WriteTo, and Settle runs afterwards, so the difference between waiting and the present mBacklog.Lines() is what left memory in that try. In the example this is 150 minus 30, which gives 120. I only add a comment to WriteWaiting, because the order of those two steps now matters for a second message.

I also consider reporting every try that makes some progress. That would be noisy on a nearly full disk, where a file may accept a little at a time. Comparing paths is the better test, because a message then appears only when the administrator has a different file to look at. If the lines alternate between files and a try ends at the same path as before, nothing is said, since the existing fault still names the right file.

The second gap is in SayLostAtStop. It reports mBacklog.Lines(), the lines that still wait, but mLost is a separate count of lines that a full backlog refused. The comment in Keep says that this count is given when the failures end. If the server stops first, the failures never end, and the number disappears with the process. The administrator was told that lines are being lost, but not how many.

Suppose 2000 lines wait and 500 more have been dropped when the stop comes, and the last try fails. Today the stop says only that 2000 protocol lines kept in memory are lost. Afterwards it says that first, in the same words, and then reports that 500 more were lost before the stop because the memory for them was full, with the bound as SizeText gives it. When mLost is 0 the second message is absent, so an ordinary failing stop reads as it does now.

I make this a message of its own instead of working the number into the existing sentence. The two counts have different causes, and anything that matches the present wording keeps working. I do not reset mLost at that point. Hand can start a thread again after a stop, and the loss fault under mLossKey is still open then, so a later recovery needs the count to close it.

Settle becomes easier to follow if it branches on written first. On success it returns when nothing was failing, and otherwise it ends the failure and any loss, with the same texts and in the same order as today. On failure it moves mNextTry, returns when the same file is still blocking, and otherwise tells the change. The loss fault stays open when the failure moves from one file to another, because the memory is not yet empty and lines may still be dropped.

With the extra messages, the long string expressions would crowd the decisions, so I move the wording into small functions beside SizeText. The existing sentences keep their exact wording. The two calls that write a line to standard error and to the log move there as well, because the stop now needs them twice. The present comment speaks of a problem file, but WriteProblemLine writes to standard error, so the comment on the new function says that.

A test should make two files fail with lines queued for both, then make only the first writable. It should expect the lasting problem to name the second file, and the final recovery to name it too. A further check should keep one file failing over several retries and expect a single begin. For the stop, a small maxBacklogBytes with a file that stays blocked should yield both counts, while a roomy backlog should yield only the existing message.

@@ -3,8 +3,10 @@
  * which takes everything queued as one batch. It groups neighbouring lines for the same path into
  * runs in the backlog, then writes the backlog through the appender. Write picks the file through
  * the rotation, counts the line and queues it. Hand blocks only while queued plus in-flight bytes
- * exceed the pending bound. Failures and lost lines are said once per run of failures, and a stop
- * writes what is still queued before the thread ends.
+ * exceed the pending bound. A failure is said with the file that holds the lines up, and said anew
+ * when another file comes to hold them up. Lost lines are said once per run of failures, and their
+ * number when the failures end or at the stop. A stop writes what is still queued before the
+ * thread ends.
  */
 #include "protocolwriter.h"
 
@@ -25,6 +27,47 @@
 QString SizeText(size_t bytes) {
   constexpr size_t kMiB = 1024 * 1024;
   return bytes >= kMiB ? QString::number(bytes / kMiB) + " MiB" : QString::number(bytes) + " bytes";
+}
+
+// The file at `path` begins to hold the waiting lines up.
+QString FailureText(const QString& path, const QString& error, size_t maxBytes) {
+  return path + " cannot be written (" + error + "): the protocol lines are kept in memory (up to " +
+         SizeText(maxBytes) + ") and written to their files once they can be written; it is tried again every " +
+         QString::number(ProtocolWriter::kRetryMs) + " ms";
+}
+
+// The file at `path` took its lines, but now the one at `nextPath` holds up the `waiting` others.
+QString FailureMovedText(const QString& path, uint64_t written, uint64_t waiting, const QString& nextPath) {
+  return path + " can be written again: " + QString::number(written) +
+         " protocol lines kept in memory are in their files, " + QString::number(waiting) +
+         " still wait because " + nextPath + " cannot be written";
+}
+
+// The file at `path` was the last to hold lines up: nothing waits any more.
+QString RecoveryText(const QString& path, uint64_t lines) {
+  return path + " can be written again: the " + QString::number(lines) +
+         " protocol lines kept in memory meanwhile are in their files";
+}
+
+QString LossText(size_t maxBytes) {
+  return "The protocol lines kept in memory fill " + SizeText(maxBytes) +
+         ": the lines of later events are lost until the protocol files can be written again";
+}
+
+QString LossEndText(uint64_t lost) {
+  return QString::number(lost) + " protocol lines were lost while the protocol files could not be written";
+}
+
+// The failures last until the stop, so that LossEndText is never told.
+QString LossAtStopText(uint64_t lost, size_t maxBytes) {
+  return QString::number(lost) + " more protocol lines were lost before the stop: the memory for them (" +
+         SizeText(maxBytes) + ") was full";
+}
+
+// Goes to both standard error and the log, for when the console is no longer told.
+void SayWithoutConsole(const QString& text) {
+  WriteProblemLine(text);
+  LogProblemLine(text, ProblemNews::Fault);
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
     Keep(batch);
     batch.clear();
     if (!mFailing || stopping || Clock::now() >= mNextTry) WriteWaiting();
+    // Lines that still wait mean that the failures have not ended, so mLost has not been told yet
+    // either.
     if (stopping && !mBacklog.Empty()) SayLostAtStop();
     lock.lock();
     mWritingBytes = 0;
@@ -141,47 +186,47 @@
   const uint64_t lost = mBacklog.TakeLost();
   if (lost == 0) return;
   // The loss is said only at the first loss of a run of failures; its count is given when the
-  // failures end.
-  if (mLost == 0)
-    LastingProblemBegins(mLossKey, "The protocol lines kept in memory fill " + SizeText(mBacklog.MaxBytes()) +
-                                       ": the lines of later events are lost until the protocol files can be "
-                                       "written again");
+  // failures end, or at the stop when they last until then.
+  if (mLost == 0) LastingProblemBegins(mLossKey, LossText(mBacklog.MaxBytes()));
   mLost += lost;
 }
 
 void ProtocolWriter::WriteWaiting() {
+  // Taken before the try: Settle finds the lines written by comparing it with what waits then.
   const uint64_t waiting = mBacklog.Lines();
   Settle(mBacklog.WriteTo(mAppender), waiting);
 }
 
 void ProtocolWriter::Settle(bool written, uint64_t waiting) {
-  // Every failure pushes the next try back by kRetryMs, but the problem is said only when the
-  // state changes.
-  if (!written) mNextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
-  if (written != mFailing) return;  // no change
-  mFailing = !written;
+  if (written) {
+    if (!mFailing) return;  // no change
+    mFailing = false;
+    LastingProblemEnds(mProblemKey, RecoveryText(mFailedPath, waiting));
+    if (mLost > 0) LastingProblemEnds(mLossKey, LossEndText(mLost));
+    mLost = 0;
+    return;
+  }
+  // Every failure pushes the next try back by kRetryMs, but the problem is said only when it
+  // begins or when another file than the one said holds the lines up.
+  mNextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
+  const QString path = mBacklog.FirstPath();
+  if (mFailing && path == mFailedPath) return;  // no change
   if (mFailing) {
-    mFailedPath = mBacklog.FirstPath();
-    LastingProblemBegins(mProblemKey, mFailedPath + " cannot be written (" + mAppender.LastError() +
-                                          "): the protocol lines are kept in memory (up to " +
-                                          SizeText(mBacklog.MaxBytes()) +
-                                          ") and written to their files once they can be written; it is tried "
-                                          "again every " + QString::number(kRetryMs) + " ms");
-    return;
-  }
-  LastingProblemEnds(mProblemKey, mFailedPath + " can be written again: the " + QString::number(waiting) +
-                                      " protocol lines kept in memory meanwhile are in their files");
-  if (mLost > 0)
-    LastingProblemEnds(mLossKey, QString::number(mLost) + " protocol lines were lost while the protocol files could "
-                                                          "not be written");
-  mLost = 0;
+    // Ended first, since a begin says nothing while the same key lasts. A loss lasts on: the
+    // backlog has not been emptied.
+    const uint64_t left = mBacklog.Lines();
+    LastingProblemEnds(mProblemKey, FailureMovedText(mFailedPath, waiting - left, left, path));
+  }
+  mFailing = true;
+  mFailedPath = path;
+  LastingProblemBegins(mProblemKey, FailureText(path, mAppender.LastError(), mBacklog.MaxBytes()));
 }
 
 // The server stops: nothing is told to the console any more.
 void ProtocolWriter::SayLostAtStop() {
-  // Goes to both the problem file and the log, since the console is no longer told.
-  const QString text = QString::number(mBacklog.Lines()) + " protocol lines kept in memory are lost at the stop: " +
-                       mBacklog.FirstPath() + " cannot be written (" + mAppender.LastError() + ")";
-  WriteProblemLine(text);
-  LogProblemLine(text, ProblemNews::Fault);
-}
+  SayWithoutConsole(QString::number(mBacklog.Lines()) + " protocol lines kept in memory are lost at the stop: " +
+                    mBacklog.FirstPath() + " cannot be written (" + mAppender.LastError() + ")");
+  // The lines a full backlog refused are not among those that wait. mLost is kept: a thread
+  // started after this stop may still see the failures end.
+  if (mLost > 0) SayWithoutConsole(LossAtStopText(mLost, mBacklog.MaxBytes()));
+}
